The GL device tests mostly exercise values well inside their ranges, so behaviour at the limits goes unchecked. Please extend the existing cases to pin down these limits:
- quads at the nearest and farthest depth against an equal cleared depth
- source-alpha blending with a fully transparent and a fully opaque source
- clear rectangles that merely touch the viewport's edge
- the viewport and scissor rectangle after switching to a smaller target
- text that is cut short by its count, overflows its rectangle or is empty

Mistakes at such limits are easy to make and hard to spot on screen. Existing checks must stay as strict as they are.

The tests already compare whole pictures, so a wrong pixel anywhere shows up. What they lack is input at the limits. The only source-alpha case uses an alpha of 0x80, the clear rectangles all overlap the viewport, the switch to an 8 by 6 target checks only that the back buffer survives, and the text section judges one drawing. Each of these can pass while the behaviour at a boundary is wrong.

In the render-state table I add rows rather than a new test, because the loop already clears, draws and compares for each row. Three rows cover depth: a quad at 0.0 over a depth cleared to 0.0, one at 0.25 over the same clear, and one at 1.0 over a clear to 1.0. The first and last must be drawn, since equal depths pass, and the middle one must not. A backend that maps Direct3D's 0 to 1 depth onto another clip range could lose exactly the two end values, and an interior depth would never reveal it. The 0.25 row shows that the depth test is really in force when the cleared depth is 0.0.

The blending rows use the two alphas where the answer needs no arithmetic. Today 0x80FF8000 over 0x40302010 gives 0x60985008, a true mixture. With the new rows, 0x00FF8000 over the same background must leave 0x40302010, because the source weight is 0 and the destination weight is 1. In the same way, 0xFFFF8000 must replace the background completely, alpha included.

For the clears, the present expectations cut {0, 0, 12, 22} down to {10, 20, 12, 22} and {38, 30, 50, 40} down to {38, 30, 40, 32}. The viewport therefore starts at column 10 and row 20 and ends before column 40 and row 32. I clear {40, 22, 50, 30} and {12, 32, 38, 40} in white. The first begins at the column just past the right edge and the second at the row just past the bottom edge, so neither contains a pixel of the viewport. The expected image stays unchanged, and the existing comparison at tolerance 0 catches a bound that is off by one or an empty intersection taken to mean the whole viewport.

The smaller target has a gap of its own. The device interface promises that SetRenderTarget sets the viewport to the whole target and switches the scissor rectangle to it, yet the scissor test is turned off before the switch, so a stale scissor would go unnoticed. The last scissor set is {4, 6, 9, 8}, which starts at row 6, while the new target has only rows 0 to 5. If that rectangle lingered, a scissored draw would touch nothing. I read both rectangles back and expect 0, 0, 8, 6 from each. I then turn the scissor test on and draw a quad of 0xFF102030 that must fill the target.

Reading the rectangles back is not enough alone, because the device could report the right values and still pass old ones to GL. Drawing alone would not say which of the two was wrong. I keep the clear before the switch-on, and the back-buffer comparison now runs after the draw as well, so it also guards against the quad landing on the wrong target.

For text, the font interface says that a count of -1 reads up to the terminating zero and that text is not clipped. Drawing "HH" with a count of 1 into {4, 3, 5, 4} must therefore give the same height and the same picture as the "H" already drawn from the corner (4, 3). I reuse the image in drawn instead of measuring ink again, since an exact comparison is stricter and shorter. Each drawing starts from a fresh clear to 0xFF000000, so leftover ink cannot hide a failure.

The empty string must leave the cleared picture alone. I do not check its return value, because the interface describes 0 as failure and does not say what height an empty text has. These drawings come before the state checks, so the cull mode, blending and bound texture are now also verified after the shortened and the empty text.

@@ -56,6 +56,13 @@
         {"no culling", {{D3DRS_CULLMODE, D3DCULL_NONE}}, 0, 1.0f, 0.5f, true, white, white},
         {"one, one: red saturates", add, under, 1.0f, 0.5f, false, 0x10F00102u, 0x50FF2112u},
         {"source alpha mix", mix, under, 1.0f, 0.5f, false, 0x80FF8000u, 0x60985008u},
+        // The ends of the alpha range keep the target as it is and replace it outright.
+        {"source alpha mix, transparent", mix, under, 1.0f, 0.5f, false, 0x00FF8000u, under},
+        {"source alpha mix, opaque", mix, under, 1.0f, 0.5f, false, 0xFFFF8000u, 0xFFFF8000u},
+        // The ends of the depth range are not clipped away, and equal depths pass there too.
+        {"equal at the near end", noDepthWrite, 0, 0.0f, 0.0f, false, white, white},
+        {"farther than the near end", noDepthWrite, 0, 0.0f, 0.25f, false, white, 0},
+        {"equal at the far end", noDepthWrite, 0, 1.0f, 1.0f, false, white, white},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +102,9 @@
     ASSERT_EQ(S_OK, m_device->Clear(2, rects, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0));
     Paint(expected, {10, 20, 12, 22}, 0xFF0000FFu);
     Paint(expected, {38, 30, 40, 32}, 0xFF0000FFu);
+    // Rectangles that only touch the viewport's right and bottom edges clear nothing.
+    const RECT beside[2] = {{40, 22, 50, 30}, {12, 32, 38, 40}};
+    ASSERT_EQ(S_OK, m_device->Clear(2, beside, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0));
     EXPECT_TRUE(ImagesNear(expected, Read(target), 0));
     ASSERT_EQ(S_OK, m_device->SetRenderTarget(0, target));
     const RECT scissor = {1, 1, kWidth - 1, kHeight - 1}, small = {4, 6, 9, 8};
@@ -108,9 +118,20 @@
     Paint(expected, small, 0xFF102030u);
     EXPECT_TRUE(ImagesNear(expected, Read(target), 0));
     m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
-    // A smaller target: the viewport follows it, and the back buffer keeps its own picture.
-    ASSERT_EQ(S_OK, m_device->SetRenderTarget(0, MakeTarget(8, 6)));
+    // A smaller target: the viewport and the scissor rectangle follow it (the last scissor lies
+    // wholly below its 6 rows), and the back buffer keeps its own picture.
+    IGraphicsSurface* smaller = MakeTarget(8, 6);
+    ASSERT_EQ(S_OK, m_device->SetRenderTarget(0, smaller));
+    D3DVIEWPORT9 view = {};
+    RECT cut = {};
+    ASSERT_EQ(S_OK, m_device->GetViewport(&view));
+    ASSERT_EQ(S_OK, m_device->GetScissorRect(&cut));
+    EXPECT_EQ(std::tuple(0u, 0u, 8u, 6u), std::tuple(view.X, view.Y, view.Width, view.Height));
+    EXPECT_EQ(std::tuple(0, 0, 8, 6), std::tuple(cut.left, cut.top, cut.right, cut.bottom));
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
+    m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+    DrawQuad(0, 0, 8, 6, 0xFF102030u);
+    EXPECT_TRUE(ImagesNear(Filled(8, 6, 0xFF102030u), Read(smaller), 0));
     EXPECT_TRUE(ImagesNear(Filled(kWidth, kHeight, 0xFF00FF00u), ReadBackBuffer(), 0));
 }
 
@@ -190,6 +211,17 @@
     EXPECT_TRUE(height >= 17 && height <= 19 && ink.left >= 4 && ink.left <= 7 && ink.top >= 3 &&
                 ink.bottom <= 3 + height && ink.bottom - ink.top > 10)
         << height << ": " << ink.left << " " << ink.top << " " << ink.bottom;
+    // The count ends the text before its terminating zero, and a rectangle of one pixel cuts
+    // nothing off: the first letter of "HH" from the same corner gives the same picture.
+    const RECT tiny = {4, 3, 5, 4};
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    EXPECT_EQ(height,
+              font->DrawText("HH", 1, &tiny, DT_LEFT | DT_TOP | DT_NOCLIP, 0xFFFF0000u));
+    EXPECT_TRUE(ImagesNear(drawn, ReadBackBuffer(), 0));
+    // An empty text has no ink.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    font->DrawText("", -1, &rect, DT_LEFT | DT_TOP | DT_NOCLIP, 0xFFFF0000u);
+    EXPECT_TRUE(ImagesNear(Filled(kWidth, kHeight, 0xFF000000u), ReadBackBuffer(), 0));
     std::uint32_t cull = 0, blend = 1;
     IGraphicsTexture* bound = nullptr;
     m_device->GetRenderState(D3DRS_CULLMODE, &cull);
